A name with blanks right before a ";" or at its very end is translated differently from the same name without them. A vocabulary entry that applies only at the end of a component is passed over, because the blank hides that end. An entry barred from the end of a component applies there by mistake, and deferred text lands after the blank instead of joining the last word. Such blanks carry no meaning, so ApplyReverseVocabulary should ignore them, also when matching entries. Blanks inside a component must still count, and MatchReverseEntry should keep judging the exact bytes it is given.

The follow conditions in Holds look at one byte. EndOfComponent accepts NUL or ';', and NotEndOfComponent accepts every other byte. A blank therefore counts as "the component goes on", even when nothing but blanks stands between the input and the ';' or the end of the name. ApplyReverseVocabulary starts its pass directly on name, so the conditions meet those blanks as they were typed.

The finishing step hides half of the problem. ResolveVowelElision writes a blank run as nothing before ";" and at the end, so the English text looks tidy whichever entries were chosen. By then the choice has been made, however, and tidying the output cannot bring back an entry that was passed over. The blanks have to go before the matching.

Take a vocabulary whose only relevant entry has the input "ona", the output "one" and the condition EndOfComponent, and translate "butan-2-ona ; agua". Today the byte after "ona" is a blank, the condition fails, and the letters are copied, which gives "butan-2-ona; agua" after the finishing step. With the blank dropped first, the pass sees "butan-2-ona; agua", the byte after "ona" is ';', and the result is "butan-2-one; agua". A NotEndOfComponent entry goes wrong the other way round: it applies before the blank although the component is over.

The deferred tail suffers as well. Suppose an entry "ab" puts "ate" into the tail, and the name is "abmethyl ;". The text holds "methyl " when the ';' is reached, and the tail is appended to it, so the component reads "methyl ate". Once the blank is gone, the text is "methyl" and the component reads "methylate". A tail that begins with its own blank comes out right today, because blank runs are collapsed later, so this fault depends on the wording of the entry.

The obvious alternative is to let Holds look past blanks. I decide against it, because MatchReverseEntry is declared for other code to call, and FollowCondition is documented as a condition on the byte right after the input, with a blank counted as NotEndOfComponent. Changing Holds that way would break this contract and would still leave the blank between the text and the tail. Filtering the name in ApplyReverseVocabulary solves both problems, and the matcher keeps its meaning. A short comment beside the read of next records that division of work.

The filter is a small helper, DropBlanksBeforeComponentEnd. It copies the name and treats each blank run as a whole: strspn finds where the run ends, and the run is kept only if the byte there does not end a component. Inner blanks thus survive in full, including double ones, which matters because an entry's input may contain a blank. Only ' ' counts as a blank, the same byte that the "; " handling deals with. The test for NUL or ';' is now needed by both Holds and the filter, so I give it one name, EndsComponent, to keep the two from drifting apart.

Some edge cases follow from this. A name made only of blanks becomes an empty string, so the loop does not run. In "a; ;b" the blank stands before a ';' and is dropped, which leaves two adjacent separators that the loop can handle one after the other. An entry whose input itself ends in a blank no longer matches at the end of a component; that is the intended consequence, since the name without the blank does not match it either. The condition on a ';' is unaffected, because the filter never removes a separator.

The price is one more pass and one more string per call. Names are short, and the function already builds text and tail, so I prefer the plain copy to a special path for names without such blanks. The copy has to live as long as the pass, because p points into it; a local variable in ApplyReverseVocabulary ensures that. The reserve for text can take its size from the copy, which saves a second strlen.

Tests should pin down that a name gives the same translation with zero, one and several blanks before ";" and at the end, using one EndOfComponent entry, one NotEndOfComponent entry and one deferred entry whose output has no leading blank. A further case should keep a blank inside a component and check that an entry containing that blank still matches. Finally, a direct call of MatchReverseEntry on "ona " should still find no EndOfComponent entry, so that the byte-level contract stays fixed.

@@ -8,16 +8,41 @@
 
 namespace {
 
+// The two bytes that end a component: the NUL that ends the name and ';'.
+bool EndsComponent(unsigned char byte) {
+  return byte == '\0' || byte == ';';
+}
+
 bool Holds(FollowCondition follow, unsigned char next) {
   switch (follow) {
     case FollowCondition::Any:
       return true;
     case FollowCondition::EndOfComponent:
-      return next == '\0' || next == ';';
+      return EndsComponent(next);
     case FollowCondition::NotEndOfComponent:
-      return next != '\0' && next != ';';
+      return !EndsComponent(next);
   }
   return false;
+}
+
+// The name without the blanks that stand right before a ';' or at its end.
+// They mean nothing, but left in place they hide the end of the component
+// from the follow conditions and part its last word from the tail.
+std::string DropBlanksBeforeComponentEnd(const char* name) {
+  std::string kept;
+  kept.reserve(std::strlen(name));
+  const char* p = name;
+  while (*p != '\0') {
+    if (*p != ' ') {
+      kept.push_back(*p++);
+      continue;
+    }
+    // A run of blanks is kept or dropped as a whole, by the byte after it.
+    const char* runEnd = p + std::strspn(p, " ");
+    if (!EndsComponent(static_cast<unsigned char>(*runEnd))) kept.append(p, runEnd);
+    p = runEnd;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -34,6 +59,8 @@
     // entry found is the longest. No input holds a NUL, so the walk ends at
     // the name's end and p[depth] is at most that NUL.
     const ReverseTrieNode& n = vocabulary.nodes[node];
+    // The byte is judged as it stands, a blank included: blanks before the end
+    // of a component are the caller's to drop, as ApplyReverseVocabulary does.
     const unsigned char next = p[depth];
     for (std::uint16_t t = 0; t < n.terminalCount; ++t) {
       const ReverseVocabularyEntry& entry =
@@ -54,10 +81,14 @@
 }
 
 std::string ApplyReverseVocabulary(const ReverseVocabulary& vocabulary, const char* name) {
+  // The pass runs over a copy without the blanks before component ends, so
+  // the last entry of a component meets the ';' or the NUL itself and the
+  // tail joins the last word. p points into the copy.
+  const std::string components = DropBlanksBeforeComponentEnd(name);
   std::string text;
-  text.reserve(std::strlen(name) + 16);
+  text.reserve(components.size() + 16);
   std::string tail;
-  const char* p = name;
+  const char* p = components.c_str();
   while (*p != '\0') {
     if (*p == ';') {
       text += tail;
